NtpRequest sends its question to the time server a single time and then waits for the answer until someone cancels it. UDP may drop either the question or the answer, and then Run waits for a reply that cannot come, even though the server is healthy. While no complete answer arrives, the request should be sent again at growing intervals, so that public servers are not flooded. A late answer to an earlier sending must still count, and cancelling must stay prompt and silent. If sending again fails, Run should fail as it does when the first sending fails.

The receiving part of Run reads until it has kPacketBytes bytes. When Read gives kNoData, the loop goes round again, and the only things that end it are a set cancel flag, a closed or failed socket, or a full packet. The comment above the loop says so openly: without data it keeps asking until Cancel is called, and the packet is not sent again. That is a sound way to wait on a stream, but this socket comes from CreateDatagramSocket.

On UDP a lost datagram is an ordinary event and nobody reports it. If the question is lost, the server never knows it was asked; if the answer is lost, the server considers its job done. In both cases every later Read gives kNoData, and Run sits in kReceiving for as long as its owner lets it. One more packet would most likely have settled the matter.

The remedy is to send again from inside the receive loop. An overall time-out would be the other obvious choice, but it would only turn an endless wait into a failure, and it would break the contract that Run blocks until an answer or a cancel. Leaving the retry to the owner is worse still: a request runs only once, so the owner would need a new object, a new look-up and a new socket just to replace one lost packet.

The second packet must be the same as the first, including the random transmit time. ParseReply compares the echoed originate time with sentTransmitTime, which is copied from the packet before the first send. If I drew a new random value for each sending, a slow answer to the first question would arrive after the second one had gone out and be refused as "answer not for our request". With the same bytes, whichever answer comes first is good, and nothing in the check has to change.

For the intervals I start at 4000 ms and double the wait after each resend until it reaches 64000 ms. The default servers are the public pool, so a fixed short interval against a silent server would be rude, particularly when many clients lose their connection at once. Four seconds is far longer than a normal round trip, so a healthy exchange still sends exactly one packet. The time comes from Platform::MonotonicMs, because the wall clock can be set while we wait.

Sending now happens in two places, so the write loop moves into a local function, SendPacket, in the anonymous namespace. It keeps the same order of tests: cancel first, then Write, then kNoData before the test for a closed or failed socket, and at the end the check of the socket state and the byte count. It reports a failure through a reason pointer that stays null for a cancel. That is the convention Fail already follows, so both call sites can hand the reason straight on. The function takes the socket, the packet and the flag as parameters, so the class declaration needs no new member.

The check for a due resend belongs in the kNoData branch. The socket is non-blocking, so Read comes back about every 0.1 s when nothing arrives, and the loop tests cancel before each Read. The resend therefore happens at most about one such turn late, and a cancel is noticed as quickly as before. SendPacket tests the flag as well, so a cancel that falls in the middle of a resend also ends the run without a console line.

A short answer needs some care. Suppose 20 bytes arrive and then nothing. At present got stays at 20, and the loop waits for 28 more bytes. If I resent and kept those 20 bytes, the first 28 bytes of the next full answer would be placed behind them, and ParseReply would judge a mixture of two datagrams. Resetting got to 0 after a resend lets the next answer fill the buffer from the start. Since ParseReply is reached only when all 48 bytes have been read, no old bytes can survive into the check.

Take a question that is lost once, with a server that answers the second one at once. Under the present lines, got is 0 after 4 s, after a minute and after an hour, and only Cancel ends the run. Under the new lines, the packet goes out again at about 4 s, the answer carries the expected random value, and Run returns true shortly afterwards. If the server stays silent throughout, the resends fall at roughly 4, 12, 28, 60 and 124 s after the first sending, and then every 64 s until a cancel.

One result does change for callers. If the network goes away during the wait, today's loop may simply keep waiting, because it never tries to write again. A resend can now find that out, and then Run returns false with "cannot send the request". I set state to kSending before the resend and back to kReceiving after it, so the state after such a failure matches the message. CashTimer already branches on the result of Run, so an earlier false probably needs nothing new there, though its failure path should still be checked.

Besides the one above the receive loop, two comments become false and have to follow. The opening one speaks of one packet and of a strictly linear order of steps. The one at the socket's creation gives cancelling as the sole reason for a non-blocking Read, while the resend now depends on it too.

A test should use a local responder that ignores the first datagram and answers the second, and check that Run succeeds and that both datagrams are byte for byte equal. A second case should answer the first question with 20 bytes and the next one in full, which pins down the reset of got. A third should hold back the answer to the first packet until the second has arrived and expect it to be accepted. Each of these needs a little over four seconds, which seems acceptable for a handful of cases.

@@ -1,7 +1,8 @@
 /*
- * Asks a time server for its clock with one 48-byte UDP packet and turns the answer into Unix
+ * Asks a time server for its clock with a 48-byte UDP packet and turns the answer into Unix
  * seconds. Run looks the host up, connects, sends and receives in that order and sets state before
- * each step, so after a failure it still names the step reached. Every wait is made of short turns
+ * each step, so after a failure it still names the step reached. While no complete answer comes, it
+ * goes back to sending the same packet, at growing intervals. Every wait is made of short turns
  * with a test of the cancel flag between them. The random value sent is kept aside for ParseReply,
  * which judges the answer without using the object or its socket.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kPollSeconds = 0.1;
+// How long to wait for an answer before the packet is sent again. The wait doubles after each resend
+// until it reaches the longest one, so a silent server is asked less and less often.
+constexpr std::uint64_t kFirstResendMs = 4000;
+constexpr std::uint64_t kLongestResendMs = 64000;
 constexpr std::uint8_t kClientRequest = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
 constexpr int kModeServer = 4;
 constexpr int kLeapUnsynchronised = 3;
@@ -46,6 +51,29 @@
         std::uint32_t value = rng.GetInt();
         std::memcpy(out + i, &value, 4);
     }
+}
+
+// Sends the whole packet. On false, why is the reason for NtpRequest::Fail: null when cancelled.
+bool SendPacket(StreamSocket& socket, const std::uint8_t* packet, const std::atomic<bool>& cancel,
+                const char*& why) {
+    why = nullptr;
+    int sent = 0;
+    while (sent < NtpRequest::kPacketBytes) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        int n = socket.Write(packet + sent, NtpRequest::kPacketBytes - sent);
+        // kNoData is negative too, so it must be told apart before the test for closed or failed.
+        if (n == StreamSocket::kNoData)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    if (socket.GetState() == StreamSocket::kFailed || sent < NtpRequest::kPacketBytes) {
+        why = "cannot send the request";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +151,8 @@
         return Fail("host name not resolved");
 
     state = kConnecting;
-    // Non-blocking, so that a Read without data returns after about 0.1 s and the loops below get
-    // to see a cancel.
+    // Non-blocking, so that a Read without data returns after about 0.1 s and the loop below gets
+    // to see a cancel and to send the packet again when that is due.
     socket = network->CreateDatagramSocket(false);
     if (!socket || socket->Connect(address, port) == StreamSocket::kFailed)
         return Fail("cannot open the socket");
@@ -135,31 +163,36 @@
     MakeNonce(packet + kTransmitOffset);
     std::uint8_t sentTransmitTime[8];
     std::memcpy(sentTransmitTime, packet + kTransmitOffset, 8);
-    int sent = 0;
-    while (sent < kPacketBytes) {
-        if (cancel.load(std::memory_order_relaxed))
-            return Fail(nullptr);
-        int n = socket->Write(packet + sent, kPacketBytes - sent);
-        // kNoData is negative too, so it must be told apart before the test for closed or failed.
-        if (n == StreamSocket::kNoData)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    if (socket->GetState() == StreamSocket::kFailed || sent < kPacketBytes)
-        return Fail("cannot send the request");
+    const char* sendError = nullptr;
+    if (!SendPacket(*socket, packet, cancel, sendError))
+        return Fail(sendError);
 
     state = kReceiving;
     std::uint8_t reply[kPacketBytes] = {};
     int got = 0;
-    // Without data this keeps asking until Cancel is called; the packet is not sent again.
+    std::uint64_t sentAt = Platform::MonotonicMs();
+    std::uint64_t resendMs = kFirstResendMs;
+    // Without data this keeps asking until Cancel is called. UDP may lose the question or the
+    // answer, so the packet is sent again whenever resendMs have passed.
     while (got < kPacketBytes) {
         if (cancel.load(std::memory_order_relaxed))
             return Fail(nullptr);
         int n = socket->Read(reply + got, kPacketBytes - got);
-        if (n == StreamSocket::kNoData)
+        if (n == StreamSocket::kNoData) {
+            if (Platform::MonotonicMs() - sentAt < resendMs)
+                continue;
+            // The packet keeps its random value, so a late answer to an earlier sending still counts.
+            state = kSending;
+            if (!SendPacket(*socket, packet, cancel, sendError))
+                return Fail(sendError);
+            state = kReceiving;
+            // Drops the bytes of a short answer: the next datagram is an answer of its own.
+            got = 0;
+            sentAt = Platform::MonotonicMs();
+            if (resendMs < kLongestResendMs)
+                resendMs *= 2;
             continue;
+        }
         if (n <= 0)
             break;
         got += n;
